The `writeToStderr` overload that takes text in pieces handles at most `kMaxWritePieces` pieces, because it hands all of them to one `writeFully` call. A message such as the usage text can outgrow that limit, and the caller then has to split it by hand.

Let this overload take any number of pieces and write them in order. A message within the limit should still go out as one request. A longer one should be divided after a piece that ends a line where possible, so that other writers to standard error do not land mid-line. The fatal report must stay one request.

The pieces overload of `writeToStderr` makes a single `writeFully` call with the whole span and then looks for a broken pipe. `writeFully` documents `kMaxWritePieces`, which is 16, as the most it takes in one gathered request, so the limit passes straight through to everyone who calls `writeToStderr`. Nothing in the function checks the count or divides the span. The flag handling passes its usage text this way, with a count that it works out itself, and usage text is the kind of message that gains pieces as options are added.

The natural place to lift the limit is this overload. It already owns the policy for standard error, namely that a broken pipe ends the process and other failures are ignored, and a message in several requests needs that policy between them. Copying the pieces into a `LineBuffer` and sending one block would also work on paper. However, a `LineBuffer` cuts its text when its storage cannot grow, and the gathered form exists so that no memory limit can cut a message. I therefore keep gathering and send several requests when one is not enough.

Where to divide matters, because standard error is often shared with other processes, and their output can land between two requests. If I always took 16 pieces, the boundary could fall in the middle of a line. Instead, a small helper, `piecesInNextRequest`, looks backwards from the sixteenth piece for one that ends with a newline and stops the request there. If none of the first 16 pieces ends a line, the line is too long for one request anyway, so the helper takes the full 16. It looks only at the end of each piece. A newline inside a piece does not count, since using it would mean splitting the piece.

Take 20 pieces where the tenth and the twentieth end with a newline. Today all 20 go to `writeFully` in one call, which is four more than it promises to take. With the new loop, the helper starts at the sixteenth piece, walks back to the tenth and returns 10. The remaining 10 pieces fit, so the second request takes them all, and each request ends at the end of a line.

Now take 18 pieces with a newline only at the very end. The helper finds no newline among the first 16, so the first request takes 16 pieces and the second takes 2. That line can be interrupted by another writer, but its text is complete and in order. For a message of 7 pieces the helper returns 7 at once, the loop runs once, and the same single request goes out as today.

The loop tests its condition at the end, so an empty span still leads to one `writeFully` call, as it does now. It always terminates, because the helper returns at least 1 whenever more than 16 pieces remain and otherwise returns all that are left. After each request the EPIPE check comes first, so a pipe that breaks during a later request also ends the process through `dieOfBrokenPipe`. For any other outcome except `WriteStatus::complete` the function returns. Carrying on after a failed or short write could print the tail of a message whose middle is missing, which is worse than a message that simply stops.

`fatalReport` needs some care because it relies on its line going out in one request. Its array holds 7 pieces, well within the limit. Until now the limit itself spoke against letting that array grow too far, whereas an overload that divides silently would hide the mistake. A `static_assert` beside the call keeps the guarantee at compile time and costs nothing at run time.

A test should pin down the division as well as the bytes. With a fake `writev` that records its calls, 16 pieces should give one call, and the 20-piece example should give two calls of 10. The 18-piece line should give calls of 16 and 2. A further case should fail the first request with an error other than EPIPE and expect no second request, and another should return EPIPE on the second request and expect death by SIGPIPE. The comment on the declaration probably deserves a separate rewording later, but what it promises for up to `kMaxWritePieces` pieces still holds.

@@ -5,12 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "line_buffer.h"
 #include "stream_write.h"
 #include "sys_calls.h"
 
 namespace nubrix {
+
+namespace {
+
+// How many of `pieces` the next request takes: all of them if one request can, otherwise as many as end with
+// a piece that ends a line, so that what another process writes to the same stream between two requests does
+// not land inside a line. Where none of the pieces that fit ends a line, the line has to be divided, and the
+// request takes as many as it can. Never 0 unless `pieces` is empty.
+std::size_t piecesInNextRequest(std::span<const std::string_view> pieces) {
+  if (pieces.size() <= kMaxWritePieces) return pieces.size();
+  for (std::size_t count = kMaxWritePieces; count > 0; --count) {
+    if (pieces[count - 1].ends_with('\n')) return count;
+  }
+  return kMaxWritePieces;
+}
+
+}  // namespace
 
 void exitNow(int status) {
   sys().exit(status);
@@ -41,8 +59,15 @@
 }
 
 void writeToStderr(std::span<const std::string_view> pieces) {
-  const WriteResult result = writeFully(STDERR_FILENO, pieces);
-  if (result.status == WriteStatus::failed && result.errnum == EPIPE) dieOfBrokenPipe();
+  // More pieces than one request takes go out in several, still copied nowhere.
+  do {
+    const std::size_t count = piecesInNextRequest(pieces);
+    const WriteResult result = writeFully(STDERR_FILENO, pieces.first(count));
+    if (result.status == WriteStatus::failed && result.errnum == EPIPE) dieOfBrokenPipe();
+    // After any other failure the rest is dropped: a message that stops early beats one with a hole in it.
+    if (result.status != WriteStatus::complete) return;
+    pieces = pieces.subspan(count);
+  } while (!pieces.empty());
 }
 
 void writeCountLine(std::int64_t count) {
@@ -66,6 +91,8 @@
   LineBuffer reason;
   const std::array<std::string_view, 5> text = fileErrorTextPieces(error, reason);
   const std::string_view line[] = {"error: ", text[0], text[1], text[2], text[3], text[4], "\n"};
+  // writeToStderr would divide a longer line without a word; this one has to go out whole.
+  static_assert(std::size(line) <= kMaxWritePieces, "the fatal report must fit in one request");
   writeToStderr(line);
   exitNow(1);
 }
